Some StepBody tests claim more than their inputs can show. The edge cases sit on or past the drawing area's edges, so a step that turns the body round slightly too early goes unnoticed. Resizing changes only the width, and the centre-of-mass test straddles only the left edge. The massless test promises an untouched body, but that body has zero velocities, so an unwanted move would not show. Please make these tests cover positions just inside each edge, a changed height, the other three edges and a massless body in motion. StepBody itself must stay unchanged.

The clearest fault is in BodyWithoutMassIsLeftAlone. It takes a default World, sets only a force, calls Step and compares the whole RigidBody with a copy taken before. The comparison is complete, but the input is not. A default body has zero linearVelocity and zero angularVelocity, so a step that advances position and orientation first and checks for mass afterwards produces the same values as one that returns at once. The test promises that none of the fields change, yet it cannot detect that ordering mistake.

Concretely, the body starts at the origin with identity orientation. Under the present input, a premature move adds zero to both, and the comparison passes. With a linearVelocity of (-3, 4, 0) and an angularVelocity of (0, 0, 1), the same mistake over kDt = 0.2 moves the position to (-0.6, 0.8, 0) and changes the orientation to (1, 0, 0, 0.1), so the comparison fails. I also give the body non-zero momenta and a torque. The header of StepBody says that a body without mass is left exactly as it is, so the stronger input still expects only documented behaviour. I leave the position at the origin because that point counts as outside, which means an unwanted sign flip of the force still shows.

The edge cases have a similar blind spot. Their points are x = 0, y = 0, x·4 = 879, y·4 = 552 and (-1, -1), and each counts as outside. They pin the edge from one side only: an inside test with a small margin would still reject all of these points. The counterpart has to lie as close to an edge as a double allows, on the inner side, and keep its force and momentum signs.

For that I prefer std::nextafter to a hand-picked offset such as 0.01, because an offset leaves its own margin untested. The scale is 4, a power of two, so the multiplication is exact: the largest double below 219.75 gives a product strictly below 879, and the one below 138 gives a product strictly below 552. At the low edges, the smallest positive double is still greater than zero. A body from AtRest has zero velocity, so the position stays at the chosen point throughout the step. With force (5, -6, 0) and momentum (1, 2, 0), the force must remain as it is, and the momentum must gain force·kDt without turning first.

The resize test steps once with width 500 and once with width 879, but the height is 552 both times. A step that ignored its height argument and used 552 would pass. I add a second body at y = 100 and step it with height 300: 100·4 = 400 is outside, so the force must flip. A step with height 552 must then leave the flipped force alone. That second step moves the body, and the distance depends on the mass. I therefore make the force equal to totalMass, so the velocity after the first step is -0.2 and the move is about 0.04, well inside the area whatever the particle radius is.

OnlyTheCentreOfMassIsTested uses particles at x = -1 and x = 3, so only the left edge is straddled. A step that tested particles against the right edge would pass. I run the same check on pairs around each edge, with centres at x = 1, x = 219, y = 1 and y = 137. At the far edges, the centres scale to 876 and 548, inside 879 and 552, while the outer particles at 221 and 139 scale to 884 and 556, which are outside.

The converse belongs in the same test. Particles at x = -3 and x = 1 have their centre at x = -1, so the body is outside although one particle is inside. The force must flip there, which rules out a step that turns the body round only once all its particles have left.

I considered asserting the torque's contribution to angularMomentum as well, but that is a separate question from these inputs, and I leave it out. The existing cases all remain, including the left-edge pair and the width steps. The data string goes into the failure message for the straddling pairs, so a failure names its edge. No new include is needed, since std::nextafter comes from cmath, which the test already uses for std::signbit and std::atan2.

@@ -89,6 +89,24 @@
     EXPECT_EQ(w.body.linearMomentum, Add(Scale(force, kDt), Scale(force, kDt)));
     // The force is kept across steps, not cleared.
     EXPECT_EQ(w.body.force, force);
+}
+
+// Each point is the last double before an edge, on the inner side: the area reaches right up to its
+// edges, so neither the force nor the momentum is flipped.
+TEST(StepBody, JustInsideAnEdgeIsInside)
+{
+    for (Vector3 p : {Vector3{std::nextafter(kWidth / 4.0, 0.0), 50, 0}, Vector3{std::nextafter(0.0, 1.0), 50, 0},
+                      Vector3{50, std::nextafter(kHeight / 4.0, 0.0), 0}, Vector3{50, std::nextafter(0.0, 1.0), 0}}) {
+        World w = AtRest();
+        w.body.position = p;
+        w.body.linearMomentum = {1, 2, 0};
+        w.body.force = {5, -6, 0};
+        Step(w);
+        EXPECT_EQ(w.body.force, (Vector3{5, -6, 0})) << p.x << "," << p.y;
+        EXPECT_EQ(w.body.linearMomentum, Add(Vector3{1, 2, 0}, Scale(w.body.force, kDt)));
+        // The stored velocity is still zero, so the point tested is p itself.
+        EXPECT_EQ(w.body.position, p);
+    }
 }
 
 // Each point lies exactly on an edge or past one: x = 0, y = 0, x·4 = 879, y·4 = 552, or (-1, -1).
@@ -143,15 +161,31 @@
     // Back inside the wider area, the force is not flipped a second time.
     Step(w, 879, 552);
     EXPECT_EQ(w.body.force.x, -1.0);
+
+    // The same for the height. A force equal to the mass keeps the second step's move to 0.04.
+    World v = AtRest("1 150 100");
+    const double push = v.body.totalMass;
+    v.body.force = {0, push, 0};
+    Step(v, 879, 300);  // 100 · 4 = 400 ≥ 300: outside
+    EXPECT_EQ(v.body.force.y, -push);
+    Step(v, 879, 552);
+    EXPECT_EQ(v.body.force.y, -push);
 }
 
 TEST(StepBody, OnlyTheCentreOfMassIsTested)
 {
-    // The data gives two particles at x = -1 and x = 3.
-    World w = AtRest("2 -1 50 3 50");  // centre at x = 1, a particle beyond the left edge
-    w.body.force = {1, 0, 0};
-    Step(w);
-    EXPECT_EQ(w.body.force.x, 1.0);
+    // Two particles astride each edge in turn, their centre inside: x = 1, x = 219, y = 1, y = 137.
+    for (const char* data : {"2 -1 50 3 50", "2 217 50 221 50", "2 50 -1 50 3", "2 50 135 50 139"}) {
+        World w = AtRest(data);
+        w.body.force = {1, 0, 0};
+        Step(w);
+        EXPECT_EQ(w.body.force.x, 1.0) << data;
+    }
+    // A particle still inside does not help a centre that is outside.
+    World v = AtRest("2 -3 50 1 50");  // centre at x = -1
+    v.body.force = {1, 0, 0};
+    Step(v);
+    EXPECT_EQ(v.body.force.x, -1.0);
 }
 
 TEST(StepBody, RestingOutsideOnlyFlipsSignsOfZero)
@@ -188,7 +222,13 @@
 TEST(StepBody, BodyWithoutMassIsLeftAlone)
 {
     World w;
+    // Everything that drives a step is non-zero, so that any part of one would show.
+    w.body.linearVelocity = {-3, 4, 0};
+    w.body.angularVelocity = {0, 0, 1};
+    w.body.linearMomentum = {1, 2, 0};
+    w.body.angularMomentum = {0, 0, 5};
     w.body.force = {1, 1, 0};
+    w.body.torque = {0, 0, 1};
     const RigidBody before = w.body;
     Step(w);
     EXPECT_EQ(w.body, before);
